Several tests in LevelAdjustTest pack independent cases into one body and call SetUp() by hand between them, so a later case can start with state left by an earlier one. The checks that nothing moved repeat a loop over 42 + i, and its failure output does not say which slot differs. Give each independent case a test of its own on a fresh fixture, state the starting offsets in one place, and have an "unchanged" failure show the offsets of slots 0 to 3 together. Set up the peak views in one place too. Every existing expectation must stay.

The fixture gives slots 0 to 3 recognisable starting offsets, 42 + i, so that a test can tell a slot which was adjusted from one which kept its value. That rule is written in the fixture and then again wherever a test checks for no change: as the loop over 42 + i, and as the bare numbers 44 and 45 in single checks. A reader who meets 44 has to work out that it means "slot 2 as it started".

The second weakness is the explicit call to SetUp() in the middle of test bodies. GoogleTest already constructs a new fixture and runs SetUp() once for each TEST_F. Calling it again only restores what SetUp() assigns and leaves everything else as the previous case left it. In ReferencePositionByViewAndMode, for instance, the first case writes 5000 to Markers[0] and 10000 to Markers[1]. SetUp() probably assigns neither, so the event-table case runs with those markers still in place.

That leftover does not spoil the present expectation, because the event-table case should use the centre of the view: ViewStart 1250 plus half of DistWidth 5000, which is 3750. It does make the case harder to trust, though, since a reader has to show that the old markers play no part. With its own test the case starts from a new Workspace, and the question does not arise.

The third weakness is what the loops say when they fail. EXPECT_EQ(Off(i), 42 + i) prints the two expressions and their values, but not i. Suppose the marker at 10000 wrongly moved slot 1 to 500. The present output would be 500 against 43, and the slot has to be deduced from the 43. In the peak loop the streamed start only identifies the view, not the slot.

I therefore want one constant, kInitialOffsets, holding 42, 43, 44 and 45, and an Offsets() helper that returns the current values of the same four slots as a std::array. The unchanged check becomes a single EXPECT_EQ on two arrays. GoogleTest prints arrays element by element, so the same fault would show 42, 500, 44, 45 beside 42, 43, 44, 45. When the code is right, both forms pass on exactly the same values.

A void helper such as ExpectUnchanged() with the loop inside it would also remove the repetition. However, its failures would be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test body, so the reported line is that of the failing case. It also fits the existing Off(), which returns a value for the test to compare.

SetUp() should fill the offsets from kInitialOffsets rather than repeat the formula, otherwise the constant would just be one more copy. The single checks for slots that keep their offset can then read kInitialOffsets[2] or kInitialOffsets[3]. I leave computed expectations such as 500, -10496 and -10372 as literals, because they follow from the trace levels and not from the starting offsets.

For the peak tests, the same steps occur three times: set ViewStart, set HScale, call AdjustPeak. HScale is 100 in all of them, including both rows of the views table. AtMarker() already does the equivalent job for AdjustLevel, so an AtView(start) beside it is the natural counterpart. The view has ten horizontal divisions, so a start of 1000 covers positions 1000 to 2000, which agrees with the comment above the first peak test. A parameter for the scale would take the same value at every call, so I fix it inside the helper.

The table of start and scale pairs then has no purpose. Its two rows, 20000 and -5000, are different situations: the view lies past the data in one and before it in the other. As two named tests they identify themselves, and a failure in the first cannot disturb the second. This also takes away the use of std::pair, for which the file does not include the utility header. The new arrays need the array header, and since the constant spells out std::int32_t, I include cstdint directly as well.

The marker cases split in the same way. Position 9990 is the last point and still adjusts slot 1 to 500, while 10000 and -10 must change nothing, so each of those two gets its own name. The case where the current trace ends inside the view also stands alone. There, PointCount is 180 and point 185 holds 65000. The expected 500 comes from point 179 of both traces, so neither the spike nor the later points of slot 1 may count. That setup and that expectation remain as they are.

In the first peak test, a hand-written loop flattens points 0 to 999 of the current trace to 20000. Fill() already does this with a level function, and passing 1000 points, a resolution of 10 and a start of 0 should repeat the geometry the fixture uses. Fill() probably writes the whole row and not just the first 1000 points, but the view covers only points 100 to 200, so the result does not depend on that. The peaks at 150, 120 and 140 still give 0, 1000 and -1000, provided they are written after the fill.

What has to be guarded here is coverage rather than behaviour, as no product code is involved. Each former case must still exist with the same input: markers 5000, 30, 9990, 10000 and -10, both reference-position cases, and peak views starting at 1000, 20000 and -5000. Each unchanged check must still cover all four slots, including slot 3, which is not loaded by default. The array comparison does that by construction, since the constant and Offsets() both have four elements.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "model/workspace.h"
@@ -21,6 +23,9 @@
     ViewScales vs;
     EventOrderState ev;
 
+    // The offsets of slots 0..3 before any adjustment.
+    static constexpr std::array<std::int32_t, 4> kInitialOffsets = {42, 43, 44, 45};
+
     static void Fill(TraceSlot& t, int points, int res, std::int32_t start, int (*level)(int)) {
         t.Rec.PointCount = points;
         t.Rec.PointStep = res;
@@ -40,15 +45,24 @@
         ws->SelState.CurWave[0] = 0;
         ws->SelState.MeasStateNo = 0;
         ws->MeasState[0].Mode = model::StepMarker;
-        for (int i = 0; i < 4; ++i) ws->MeasState[static_cast<std::size_t>(i)].VOffset = 42 + i;
+        for (std::size_t i = 0; i < kInitialOffsets.size(); ++i) ws->MeasState[i].VOffset = kInitialOffsets[i];
         ws->CurWaveRec().CurMarker = 1;
     }
 
     std::int32_t Off(int slot) const { return ws->MeasState[static_cast<std::size_t>(slot)].VOffset; }
+    std::array<std::int32_t, 4> Offsets() const { return {Off(0), Off(1), Off(2), Off(3)}; }
 
     void AtMarker(std::int32_t pos) {
         ws->CurWaveRec().Markers[1] = pos;
         AdjustLevel(*ws, vs, ev, 8);
+    }
+
+    // Adjusts the peaks in the view start .. start + 1000 (10 divisions of 100).
+    void AtView(std::int32_t start) {
+        TraceRecord& cur = ws->CurWaveRec();
+        cur.ViewStart = start;
+        cur.HScale = 100;
+        AdjustPeak(*ws);
     }
 };
 
@@ -57,7 +71,7 @@
     EXPECT_EQ(Off(0), 0);
     EXPECT_EQ(Off(1), 500);
     EXPECT_EQ(Off(2), -10496);  // 10000 - mean(20493..20500) = -10496.5, half to even
-    EXPECT_EQ(Off(3), 45);      // not loaded
+    EXPECT_EQ(Off(3), kInitialOffsets[3]);  // not loaded
 }
 
 TEST_F(LevelAdjustTest, ReferenceNearTheStartUsesFewerPoints) {
@@ -65,33 +79,35 @@
     EXPECT_EQ(Off(1), 500);
     // Slot 2's point 2 (30 / 20 = 1.5 -> 2) has only 3 points before it:
     // its window would leave the row, so it keeps its offset.
-    EXPECT_EQ(Off(2), 44);
+    EXPECT_EQ(Off(2), kInitialOffsets[2]);
 }
 
 TEST_F(LevelAdjustTest, OnlyPointsInsideTheRowsAreRead) {
     AtMarker(9990);  // the current trace's last point
     EXPECT_EQ(Off(0), 0);
     EXPECT_EQ(Off(1), 500);
-    EXPECT_EQ(Off(2), 44);  // point 500 lies past slot 2's 300 points
-
-    SetUp();
-    AtMarker(10000);  // one past the current trace's last point: nothing changes
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Off(i), 42 + i);
-
-    SetUp();
-    AtMarker(-10);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Off(i), 42 + i);
+    EXPECT_EQ(Off(2), kInitialOffsets[2]);  // point 500 lies past slot 2's 300 points
 }
 
-TEST_F(LevelAdjustTest, ReferencePositionByViewAndMode) {
+TEST_F(LevelAdjustTest, ReferencePastTheLastPointChangesNothing) {
+    AtMarker(10000);  // one past the current trace's last point
+    EXPECT_EQ(Offsets(), kInitialOffsets);
+}
+
+TEST_F(LevelAdjustTest, ReferenceBeforeTheFirstPointChangesNothing) {
+    AtMarker(-10);
+    EXPECT_EQ(Offsets(), kInitialOffsets);
+}
+
+TEST_F(LevelAdjustTest, FibreEndViewRefersToTheEventMarker) {
     ws->CurWaveRec().Markers[0] = 5000;  // the event marker
     ws->CurWaveRec().Markers[1] = 10000;
     ws->SelState.DispMode[1] = 1;  // fibre-end view: always the event marker
     AdjustLevel(*ws, vs, ev, 8);
     EXPECT_EQ(Off(1), 500);
+}
 
-    // Event table without shown events: the centre of the view.
-    SetUp();
+TEST_F(LevelAdjustTest, EventTableWithoutShownEventsRefersToTheCentreOfTheView) {
     ws->MeasState[0].Mode = model::StepEventTable;
     ws->CurWaveRec().ViewStart = 1250;
     vs.ScaleState.DistWidth = 5000;  // centre 3750: point 375, slot 2's point 188
@@ -102,10 +118,7 @@
 
 // The view 1000 .. 2000 covers points 100 .. 200.
 TEST_F(LevelAdjustTest, PeakAdjustLooksOnlyAtTheViewAndTheRows) {
-    TraceRecord& cur = ws->CurWaveRec();
-    cur.ViewStart = 1000;
-    cur.HScale = 100;
-    for (int i = 0; i < 1000; ++i) ws->Cur().Data16[static_cast<std::size_t>(i)] = 20000;
+    Fill(ws->Cur(), 1000, 10, 0, [](int) { return 20000; });
     ws->Cur().Data16[150] = 30000;
     ws->Cur().Data16[300] = 60000;  // outside the view
     ws->Wave(1).Data16[120] = 31000;
@@ -116,30 +129,28 @@
     ws->MeasState[3].Loaded = -1;
     ws->Wave(3).Rec.PointCount = 50;  // ends before the view
 
-    AdjustPeak(*ws);
+    AtView(1000);
     EXPECT_EQ(Off(0), 0);
     EXPECT_EQ(Off(1), 31000 - 30000);
     EXPECT_EQ(Off(2), 29000 - 30000);
-    EXPECT_EQ(Off(3), 45);
+    EXPECT_EQ(Off(3), kInitialOffsets[3]);
 }
 
-TEST_F(LevelAdjustTest, PeakAdjustWithTheViewOutsideTheDataChangesNothing) {
-    const std::pair<std::int32_t, std::int32_t> views[] = {{20000, 100}, {-5000, 100}};
-    for (auto [start, hscale] : views) {
-        SetUp();
-        ws->CurWaveRec().ViewStart = start;
-        ws->CurWaveRec().HScale = hscale;
-        AdjustPeak(*ws);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Off(i), 42 + i) << start;
-    }
+TEST_F(LevelAdjustTest, PeakAdjustWithTheViewPastTheDataChangesNothing) {
+    AtView(20000);
+    EXPECT_EQ(Offsets(), kInitialOffsets);
+}
 
-    // A view reaching past the current trace's end stops at its last point.
-    SetUp();
+TEST_F(LevelAdjustTest, PeakAdjustWithTheViewBeforeTheDataChangesNothing) {
+    AtView(-5000);
+    EXPECT_EQ(Offsets(), kInitialOffsets);
+}
+
+// A view reaching past the current trace's end stops at its last point.
+TEST_F(LevelAdjustTest, PeakAdjustStopsAtTheCurrentTracesLastPoint) {
     ws->CurWaveRec().PointCount = 180;
     ws->Cur().Data16[185] = 65000;
-    ws->CurWaveRec().ViewStart = 1000;
-    ws->CurWaveRec().HScale = 100;
-    AdjustPeak(*ws);
+    AtView(1000);
     EXPECT_EQ(Off(1), 500);  // 20500 + 179 - (20000 + 179)
 }
 
